On Linux, the navigation pane looks for the user's pictures, desktop, downloads and documents folders only under their English names in the home folder. A desktop set up in Turkish calls them Resimler, Masaüstü and so on, and records the real places in its user-dirs.dirs file, so quick access misses folders that are there.

Quick access should show the folder that file gives, provided it exists, even when the English-named one exists too. Otherwise the English name under the home folder stays the choice. A missing or unreadable user-dirs.dirs must not make the tree fail. Windows results stay the same.

Today `get_system_tree` builds its four user entries by joining the home folder with the fixed names Pictures, Desktop, Downloads and Documents. On Windows those are the names on disk even when Explorer displays translated ones. On a Linux desktop the names on disk are themselves translated when the account is set up, so the fixed names can point at nothing. The labels here are already Turkish, which makes a Turkish desktop a likely place to run into this.

Take a home folder of /home/user whose desktop folder is /home/user/Masaüstü, with no Desktop beside it. The present code offers /home/user/Desktop as the candidate. The tree promises only quick-access folders that exist, so the desktop entry goes missing although the user has such a folder.

The smallest remedy would be a second list of fixed names, Resimler after Pictures and so on. I reject that because it helps one language only, and it still misses a folder the user has moved to another disk. The desktop already writes the answer to user-dirs.dirs in the configuration folder, one line per folder, such as XDG_DESKTOP_DIR="$HOME/Masaüstü". Reading that file covers any language and relocated folders alike. The XDG_*_DIR names are usually not exported to the environment, so `get_env` alone would probably find nothing.

To find the file, I take the parent of `user_config_folder()`. That call gives $XDG_CONFIG_HOME/mirval or $HOME/.config/mirval on Linux, so its parent is exactly the folder where user-dirs.dirs lives, and I need not repeat the rule about an absolute XDG_CONFIG_HOME. The file belongs to the user and not to this program, so it has to be read through `open_for_reading`, which refuses a pipe or a device instead of waiting on it. I read at most 65536 bytes, which is far more than a handful of lines needs. If the file cannot be opened, or a read throws `PlatformError`, the text is empty and each folder falls back to its English name. On any style but posix, nothing is looked up at all.

The parser accepts the form the desktop tools write: the key at the start of the line, an equals sign and a double-quoted value. A backslash keeps the character after it, since a quote or a dollar sign in a folder name is escaped that way. A leading $HOME/ is replaced by the same home folder that the English names are joined to, and a value that is not absolute after that is ignored. There is one special case: a value of "$HOME/" is how a user switches such a folder off. It normalises to /home/user, which equals the home folder, so the parser gives nothing for it. Otherwise the pane would show the whole home folder under the label Masaüstü.

With the first example, the new code turns $HOME/Masaüstü into /home/user/Masaüstü, finds that it exists and uses it as the path of the desktop entry. With XDG_DESKTOP_DIR="$HOME/", the candidate stays /home/user/Desktop, as it is today. The same happens when the file names a folder that has since been deleted, because I test existence before preferring the desktop's answer. That way a stale line cannot hide an English-named folder that is still there.

Ids, labels, icons and the order of the four entries do not change, so the page needs nothing new. The visible difference is the path, and it can also differ when both folders exist: with Pictures and Resimler side by side, the one the desktop names wins. That is intended, because it is the folder other programs on that desktop save to.

Tests should pin down a translated name that is found, an absolute path outside the home folder, the "$HOME/" case, a line naming a missing folder, and an escaped character. One more should give a windows-style platform such a file and check that its paths are unaffected. Existing tests probably run with a home folder that has no user-dirs.dirs, in which case they keep the English names.

@@ -1,7 +1,10 @@
 // The navigation pane: quick-access folders, drives, and the subfolders of
 // any one folder. Nothing here reads or changes the engine's state.
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/folder_entries.h"
 #include "engine/mirval_engine.h"
@@ -40,6 +43,45 @@
   return id;
 }
 
+// The text of the desktop's user-dirs.dirs, which says where the user's
+// folders are; "" on Windows, and where it is missing or cannot be read.
+std::string user_dirs_text(const Platform& platform) {
+  const PathStyle style = platform.style();
+  if (style != PathStyle::posix) return "";
+  const std::optional<std::string> own = platform.user_config_folder();
+  if (!own) return "";
+  const std::string config = path_text::parent(style, path_text::normalize(style, *own));
+  try {
+    const OpenedFile opened =
+        platform.open_for_reading(path_text::join(style, config, "user-dirs.dirs"));
+    return opened.status.ok ? opened.file->read_bytes(0, 65536) : "";
+  } catch (const PlatformError&) {
+    return "";
+  }
+}
+
+// The folder a line KEY="$HOME/Name" or KEY="/path" of that text gives, a
+// backslash keeping the character after it. nullopt when there is none, or
+// when it is the home folder itself, which stands for "no such folder".
+std::optional<std::string> named_user_folder(PathStyle style, const std::string& text,
+                                             const std::string& key, const std::string& home) {
+  const std::string start = key + "=\"";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string value;
+    for (std::size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home);
+    if (!path_text::is_absolute(style, value)) continue;
+    value = path_text::normalize(style, value);
+    if (value != path_text::normalize(style, home)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json MirvalEngine::get_system_tree() const {
@@ -47,15 +89,24 @@
   std::optional<std::string> user = home_folder(platform_);
   if (!user) throw std::runtime_error("no user folder: neither USERPROFILE nor HOMEPATH is set");
 
+  // The folder the desktop names for `key` where it exists, else `name` in
+  // the user folder.
+  const std::string user_dirs = user_dirs_text(platform_);
+  const auto user_folder = [&](const char* key, const char* name) {
+    const std::optional<std::string> named = named_user_folder(style, user_dirs, key, *user);
+    if (named && platform_.exists(absolute(*named))) return *named;
+    return path_text::join(style, *user, name);
+  };
+
   std::vector<Json> candidates;
   candidates.push_back(quick_access_item("pictures", "Resimlerim", "camera",
-                                         path_text::join(style, *user, "Pictures")));
+                                         user_folder("XDG_PICTURES_DIR", "Pictures")));
   candidates.push_back(quick_access_item("desktop", "Masaüstü", "monitor",
-                                         path_text::join(style, *user, "Desktop")));
+                                         user_folder("XDG_DESKTOP_DIR", "Desktop")));
   candidates.push_back(quick_access_item("downloads", "İndirilenler", "download",
-                                         path_text::join(style, *user, "Downloads")));
+                                         user_folder("XDG_DOWNLOAD_DIR", "Downloads")));
   candidates.push_back(quick_access_item("documents", "Belgelerim", "folder",
-                                         path_text::join(style, *user, "Documents")));
+                                         user_folder("XDG_DOCUMENTS_DIR", "Documents")));
   // Each fixed folder that exists goes to the front, so the last one listed
   // by the platform comes first.
   for (const std::string& fixed : platform_.fixed_picture_folders()) {
